The random-drawing test of the frame digest picks what to draw by a bare number from 0 to 13, and both its switch and its failure message use only that number. A reader has to match numbers to drawing calls by hand, and a failing run reports something like "of kind 9", which means nothing without the source open. The drawing calls should be identified by readable names in the test code, and the failure message should give the name of the last one. The calls drawn, their order and their arguments must stay as they are.

At each step the test takes `random() % 14`, stores it in an unsigned `kind`, and switches on it with the labels `case 0` to `case 13`. The literal 14 has to agree with the number of labels, and nothing ties the two together. If someone adds a `case 14` and forgets the modulus, the new branch is never drawn and the test still passes. A test that exists to exercise the rasterizer's writers should not be able to lose one that quietly.

The numbers also leak into the failure message, which ends with `" of kind " << kind`. If the digests differ after a pie, the log says kind 9, and the reader must open the switch and look for `case 9` to learn what was drawn last. Only the first label carries a comment saying what it stands for. The other branches have to be read from their bodies, and two of them, `case 1` and `case 2`, both call `fill_rectangle` and differ only in their horizontal extent.

A scoped enumeration, `DrawCall`, is the natural replacement, because the value is already a closed set of alternatives that a switch consumes. Each label then says what it draws: `DrawCall::kFill` is the fill between two random columns, and `DrawCall::kFillAcross` is the one from -5 to `kWidth + 5`. The comment on the clear only needs to keep the part about the framing pen, since the enumerator says the rest. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point at a missing branch.

The other option would be a table of named lambdas, which would remove the switch altogether. The bodies use many locals of the step, such as `pen`, `brush`, `vertices` and the four coordinates, so every lambda would need them as captures or parameters. That rewrites every drawing call to solve a naming problem. Keeping the switch leaves the calls themselves exactly as they are, and it is easy to check that only the labels differ.

The modulus should follow from the enumeration instead of standing beside it. `kDrawCallCount` is the value of the last enumerator, `kTextOrPicture`, plus one, which is 13 + 1 = 14 here. I do not add a counting enumerator to `DrawCall` itself, because it would be a value that no branch handles, and the switch would then draw exactly the compiler warning I want to keep meaningful.

For the message, a scoped enumeration does not stream by itself, and casting it to a number would only bring the old problem back in a different place. So I keep an array of short names, `kDrawCallNames`, in the order of the enumerators, and index it with the value. Its weakness is that it runs parallel to the enumeration. A `static_assert` compares its length with `kDrawCallCount`, so a forgotten name stops the build. Two names swapped would not be caught, which is why the comment above the array states the order.

The order of the enumerators matters for more than the names. The generator's output decides the whole sequence of drawings, so the enumerators have to keep the positions the numbers have now, and the generator must be called exactly as often as before. If `random()` returns 23, the remainder by 14 is 9: today that selects `case 9` and `draw_pie`, and with the names it gives `DrawCall::kPie` and the same `draw_pie` call. If it returns 28, the remainder is 0 and both forms draw the clear.

The report is where the difference shows. Suppose the digests differ after step 300, with the pie drawn last. The message today reads "after call 300 of kind 9", and afterwards it reads "after call 300 of kind pie". The comparison only runs when `step % 3` is 0, so the fault may belong to one of the two calls before it. The name therefore tells where to begin looking, not which call is guilty, and the wording "after call" already fits that.

The last branch makes a second random choice, and one side of it draws text. Splitting it into two enumerators would read a little better, but it would raise the count to 15 and alter every later pick, so the test would cover a different sequence. I keep it as one alternative and name it `kTextOrPicture`, which is honest about what the message can say.

No new test is needed, since the code concerned is a test and its assertion stays the same: the tracked digest must equal the digest of every pixel. What deserves checking in review is that the enumerators, the names and the labels agree one by one. The static cast to `DrawCall` is safe, because the remainder is always below `kDrawCallCount`, and for the same reason the index into the names stays inside the array.

@@ -17,6 +17,33 @@
 
 constexpr int kWidth = 61;  // odd: rows do not start on a vector boundary
 constexpr int kHeight = 37;
+
+// What a step of the random drawing below can draw.
+enum class DrawCall {
+  kClear,
+  kFill,
+  kFillAcross,
+  kRectangle,
+  kEllipse,
+  kPolygon,
+  kPolyline,
+  kLine,
+  kRoundRectangle,
+  kPie,
+  kArc,
+  kPixel,
+  kScroll,
+  kTextOrPicture,
+};
+constexpr unsigned kDrawCallCount = static_cast<unsigned>(DrawCall::kTextOrPicture) + 1;
+
+// Their names in a failure message, in the order of DrawCall.
+constexpr const char* kDrawCallNames[] = {
+    "clear", "fill",            "fill across", "rectangle", "ellipse", "polygon", "polyline",
+    "line",  "round rectangle", "pie",         "arc",       "pixel",   "scroll",  "text or picture",
+};
+static_assert(sizeof(kDrawCallNames) / sizeof(kDrawCallNames[0]) == kDrawCallCount,
+              "one name for each DrawCall");
 
 TEST(FrameDigest, ChangesWithAnyPixelAnExchangeOfTwoOrTheSize) {
   std::mt19937 random(7);
@@ -67,48 +94,48 @@
     const int x1 = coordinate(kWidth), y1 = coordinate(kHeight);
     std::vector<raster::Vertex> vertices(2 + random() % 5);
     for (raster::Vertex& vertex : vertices) vertex = {coordinate(kWidth), coordinate(kHeight)};
-    const unsigned kind = random() % 14;
-    switch (kind) {
-      case 0:  // the clear: the whole surface with a framing pen
+    const DrawCall call = static_cast<DrawCall>(random() % kDrawCallCount);
+    switch (call) {
+      case DrawCall::kClear:  // the whole surface with a framing pen
         raster::draw_rectangle(surface, 0, 0, kWidth, kHeight, {false, 1, 0}, brush);
         break;
-      case 1:
+      case DrawCall::kFill:
         raster::fill_rectangle(surface, x0, y0, x1, y1, brush.colour);
         break;
-      case 2:
+      case DrawCall::kFillAcross:
         raster::fill_rectangle(surface, -5, y0, kWidth + 5, y1, brush.colour);
         break;
-      case 3:
+      case DrawCall::kRectangle:
         raster::draw_rectangle(surface, x0, y0, x1, y1, pen, brush);
         break;
-      case 4:
+      case DrawCall::kEllipse:
         raster::draw_ellipse(surface, x0, y0, x1, y1, pen, brush);
         break;
-      case 5:
+      case DrawCall::kPolygon:
         raster::draw_polygon(surface, vertices.data(), int(vertices.size()), pen, brush);
         break;
-      case 6:
+      case DrawCall::kPolyline:
         raster::draw_polyline(surface, vertices.data(), int(vertices.size()), pen);
         break;
-      case 7:
+      case DrawCall::kLine:
         raster::draw_line(surface, x0, y0, x1, y1, pen);
         break;
-      case 8:
+      case DrawCall::kRoundRectangle:
         raster::draw_round_rectangle(surface, x0, y0, x1, y1, 9, 7, pen, brush);
         break;
-      case 9:
+      case DrawCall::kPie:
         raster::draw_pie(surface, x0, y0, x1, y1, x1, y0, x0, y1, pen, brush);
         break;
-      case 10:
+      case DrawCall::kArc:
         raster::draw_arc(surface, x0, y0, x1, y1, x0, y0, x1, y1, pen);
         break;
-      case 11:
+      case DrawCall::kPixel:
         raster::set_pixel(surface, x0, y0, pen.colour);
         break;
-      case 12:
+      case DrawCall::kScroll:
         raster::scroll(surface, x0 % 9, y0 % 7);
         break;
-      case 13:
+      case DrawCall::kTextOrPicture:
         if (random() % 2) {
           const std::string text = "Ag" + std::to_string(step % 7);
           raster::draw_text(surface, font, x0, y0, text.data(), text.size(), pen.colour);
@@ -120,7 +147,7 @@
     if (step % 3 != 0) continue;  // rows stay dirty across several calls too
     ASSERT_EQ(headless::frame_digest(pixels.data(), kWidth, kHeight, &rows),
               headless::frame_digest(pixels.data(), kWidth, kHeight))
-        << "after call " << step << " of kind " << kind;
+        << "after call " << step << " of kind " << kDrawCallNames[static_cast<size_t>(call)];
   }
 }
 
